When the UI dispatcher's queue needs more than one time-limited batch, the batches follow each other without a gap. WebKit's messages still get through, but GTK's layout and painting run at lower priorities, so windows can look frozen until the backlog clears. Give them a chance to run between such batches. Keep the order of tasks, and add no delay after batches that finish within their time.

The dispatcher runs its tasks at kPriority, which is G_PRIORITY_HIGH_IDLE, and drain stops a batch once kBatchTime, 4 ms, has passed. That limit is enough for input, which has a higher priority, and for WebKit's messages, which have the same one. It does not help GTK, whose resize work runs at G_PRIORITY_HIGH_IDLE + 10 and whose redraw runs at + 20. GLib dispatches only the most urgent ready priority in each iteration. As the comment above drain says, a source for the waiting tasks is added before the current task runs, so when the batch breaks at its deadline, that source is already due on the next turn and the lower priorities are passed over again.

Lowering kPriority, or only the priority of the follow-up source, would let painting in. However, it would also put our tasks behind WebKit's messages, and a page that floods the shell could then hold back the whole queue. I prefer to keep the priority and leave a short gap. When a batch reaches its deadline and a source is waiting, I replace that source with a 1 ms timeout at kPriority. During that millisecond nothing of ours is ready, so GTK can be dispatched. Afterwards our tasks compete on equal terms with WebKit again.

Take 3000 queued tasks of 0.02 ms each, about 60 ms of work. At present they run as roughly 15 batches back to back, and a redraw that is due at the start can wait for the full 60 ms. With the pause, the redraw gets its first chance after about 4 ms, and the queue finishes after roughly 74 ms if nothing else runs. Three tasks of 0.1 ms each never reach the deadline, so they see no pause. The gap is an opportunity and not a guarantee: WebKit work at the same priority can use up the millisecond, and painting then has to wait for a later gap.

The swap has to happen under mutex_, because post can be called from any thread. While scheduled_ is true, source_ identifies a source that has not begun, so removing it is safe. scheduled_ stays true across the swap, so a concurrent post should not attach a second source, and source_ holds the new id for the destructor. If scheduled_ is false, nothing is waiting and no timeout is needed. The lock is released before the finished task is destroyed, so its captures can post from their destructors. The new code does touch self after a slow task returns, so it is worth checking that no task destroys the dispatcher.

Tasks behind a long batch start slightly later, including IPC steps and webview work, but they stay in the same queue and keep their order. A test should post enough slow tasks to fill several batches, add an idle source at G_PRIORITY_HIGH_IDLE + 20, and check that it runs before the last task. It should also check that the tasks finish in posting order. A loop that stops at the first non-blocking iteration with nothing to dispatch could stop during the pause, so the test should wait for its own condition.

@@ -10,6 +10,12 @@
 // hold them back for as long as it stays full, so a window flooding the shell with calls could
 // keep another window's calls from even arriving.
 constexpr int kPriority = G_PRIORITY_HIGH_IDLE;
+
+// How long the rest of the queue waits after a batch that ran out of time, in milliseconds.
+// GTK lays out and paints at lower priorities than ours (G_PRIORITY_HIGH_IDLE + 10 and + 20),
+// so it gets no turn while a source of ours is always ready. A pause gives it one and, unlike
+// a lower priority, does not put our tasks behind a steady stream of WebKit's messages.
+constexpr guint kPauseMs = 1;
 
 // A batch ends after this long, so input and WebKit's messages are looked at between batches
 // however long the queue.
@@ -38,6 +44,8 @@
 // the main loop, after WebKit's own work. Whenever a task is taken while others wait, a source
 // for them is added before the task runs: a task that spins a nested main loop (a print dialog)
 // then does not hold up the tasks behind it, and the single queue keeps the order of posting.
+// A batch that runs out of time puts that source off by kPauseMs, so the windows can be painted
+// while a long queue is worked through.
 gboolean UiDispatcher::drain(gpointer data) {
   auto* self = static_cast<UiDispatcher*>(data);
   const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
@@ -61,8 +69,16 @@
       }
     }
     task();
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::lock_guard lock(self->mutex_);
+      if (self->scheduled_) {
+        // The waiting source may be ready at once; one that is not takes its place.
+        g_source_remove(self->source_);
+        self->source_ =
+            g_timeout_add_full(kPriority, kPauseMs, &UiDispatcher::drain, self, nullptr);
+      }
       break;
+    }
   }
   return G_SOURCE_REMOVE;
 }
